The SICL card gives a read the same fixed 5000 ms as every other call on the device session. An analyzer that answers only when a slow or averaged sweep is finished therefore fails the read, and users cannot change that. Let them set the time limit of a read, in milliseconds, through the environment variable TESSALY_SICL_READ_TIMEOUT. Other calls should keep the present limit, so that a dead instrument is still noticed quickly. A failed read should name a limit that differs from the usual one, and Open should refuse an unusable value with a clear message. Without the variable, nothing changes.

SiclTimeLimit is a compile-time constant of 5000 milliseconds, and Open hands it to the device session through itimeout. The iread in Read runs under whatever limit that session has, so a reply has five seconds to arrive. That suits settings and short queries, but not an analyzer that holds its answer back until a sweep is complete. With narrow filters or averaging, a sweep can probably last much longer than five seconds.

The cause is that one number serves two different purposes. For a write or a switch to remote, the limit answers the question whether the instrument is there at all, and a short wait is right. For a read, it also has to cover the time that the instrument needs to produce its data. Only the user knows that time, because it depends on the measurement, so it has to be a setting and not a larger constant.

Raising SiclTimeLimit to a minute would be the smallest change, but it would make everyone wait that minute at Open or at the first Write when the analyzer is switched off. Applying a configured value to the whole device session has the same drawback for the users who set it. I therefore limit the longer wait to iread. The device session still opens with SiclTimeLimit, and Read changes the limit just for its own transfer.

For the setting I choose an environment variable, because the SICL library file is already chosen that way, through TESSALY_SICL_LIBRARY. A new property on the card would need a change to the class declaration and something in the user interface to fill it in. The name TESSALY_SICL_READ_TIMEOUT follows the existing one and says that it concerns reads. An unset or empty variable means the usual 5000 ms.

Open is the right moment to look at the variable. Users of a card call Open first and then exchange any number of writes and reads, so one lookup per Open is enough and the limit stays constant in between. The value goes into ReadTimeLimit, at file level beside the recorded failure. That means two SICL cards in one process would share it, but the program creates one card of each kind, and the variable applies to the whole process anyway.

A value that cannot be used should not be ignored. If "60 s" silently fell back to 5000, the user would see the same early failure as before and have no hint why. ReadTimeLimitSetting therefore raises EGpibException with the heading of Open, the variable and its value in quotes, and the accepted range. The check sits directly after Begin, before the error handler is installed and before Open makes a session. This matters because an Open that raised is not followed by Close, so a later refusal would leave a session open.

The range is 1 to 600000 milliseconds. Zero has to be refused because SICL takes it as no limit at all, and a read that never returns would hang the program. The upper end of ten minutes is a judgement: iread blocks, and the event hook that keeps a Cancel button live runs only during the pauses between transfers. A value below 5000 is allowed, since someone with a fast instrument may want a read to fail sooner.

I considered splitting a long read into short slices with event processing between them, which would keep the user interface live. It would mean treating a timeout from iread as normal and continuing a partly received reply, and I do not want to assume how every SICL library behaves there. One blocking call with a longer limit keeps the transfer itself as it is.

The delicate part is restoring the usual limit. If Read simply kept its Checked call around iread, a failure would throw before the limit was restored, and the ilocal in the following Close could then wait the full minute. A small scope object solves this: its constructor applies ReadTimeLimit and its destructor applies SiclTimeLimit again. RaiseOnFailure then runs after the scope, when the session is back to normal.

That order is safe because the error handler records only the first error since Begin. If iread times out and the restoring itimeout fails too, the read's error is the one reported. If iread succeeds and only the restoring call fails, that error is raised, which is right because later calls would otherwise run under the wrong limit unnoticed. A failure to apply the longer limit is raised before iread is attempted.

The message of a failed read should show the limit that applied, so that the user can tell whether the setting took effect and whether it was too short. The recorded failure gets a timeLimit member whose default is SiclTimeLimit. The scope fills it in when a failure is already recorded at its end, before the restoring call. RaiseOnFailure adds a last line only when the value differs from SiclTimeLimit, so the existing message text stays the same for everyone who sets nothing.

Take an analyzer on board 7, address 16, that needs 20 seconds for its reply. Today iread gives up after 5000 ms and Read raises. With the variable set to 60000, Read calls itimeout with 60000, iread returns the reply after 20 seconds, and itimeout is called with 5000 again. If the analyzer never answers, the message still has the heading "Error in ATGpibCard.Read:", the error line and "Board 7    VNA Address 16", followed by "Read time limit 60000 ms".

With the variable set to "0", Open today ignores it and proceeds. Afterwards Open raises a message of three lines: "Error in ATGpibCard.Open:", then TESSALY_SICL_READ_TIMEOUT = "0", then "Expected a whole number of milliseconds from 1 to 600000". With the variable unset or set to 5000, the scope makes no itimeout call, so the library sees the same sequence of calls during a read as it does now.

A test with a substitute library should pin down the order of calls: itimeout with the configured value, iread, then itimeout with 5000, both for a successful read and for a failing one. It should check that the failing read's message ends with the limit line, and that it has no such line when the variable is unset. It should also cover the refused values "0", "600001" and "abc", and confirm that iopen is not called for them. Finally, a write after a failed read should run under 5000 ms.

@@ -11,7 +11,9 @@
 #include "kit/Utility.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string SiclErrorContext;
@@ -20,12 +22,22 @@
 
 constexpr long SiclTimeLimit = 5000; // milliseconds
 constexpr int SiclEnd = 1;           // iwrite: END (EOI) with the last byte
+
+// The environment variable that gives a read its own time limit, in milliseconds. A reply may
+// have to wait for the end of a sweep, which can take longer than SiclTimeLimit. All other calls
+// keep SiclTimeLimit, so that an analyzer that is switched off is still noticed soon.
+constexpr const char* ReadTimeLimitVariable = "TESSALY_SICL_READ_TIMEOUT";
+// The accepted values. SICL takes 0 as no limit at all, which could hang the program for good.
+constexpr long MinReadTimeLimit = 1;
+constexpr long MaxReadTimeLimit = 600000;
 
 // The failure that the error handler recorded during the call under way. Throwing from the
 // handler would unwind through the library's C frames, so the handler only records it.
 struct TSiclFailure {
     bool raised = false;
     int error = 0;
+    // The limit under which a failed read waited; SiclTimeLimit for every other call.
+    long timeLimit = SiclTimeLimit;
 };
 TSiclFailure SiclFailure;
 
@@ -56,6 +68,51 @@
     return text;
 }
 
+// The time limit of the iread in Read, in milliseconds; each Open sets it anew.
+long ReadTimeLimit = SiclTimeLimit;
+
+// What ReadTimeLimitVariable asks for: "60000" gives 60000, and an unset or empty variable gives
+// SiclTimeLimit. Any other text than a whole number in the accepted range raises EGpibException:
+// a mistyped setting that was ignored would show only as reads that still fail too early.
+long ReadTimeLimitSetting(const std::string& heading)
+{
+    const char* setting = std::getenv(ReadTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return SiclTimeLimit;
+    std::int32_t milliseconds = 0;
+    if (!TryParseInt(setting, milliseconds) || milliseconds < MinReadTimeLimit || milliseconds > MaxReadTimeLimit)
+        throw EGpibException(heading + "\n" + ReadTimeLimitVariable + " = " + Quoted(setting) +
+                             "\nExpected a whole number of milliseconds from " + std::to_string(MinReadTimeLimit) +
+                             " to " + std::to_string(MaxReadTimeLimit));
+    return milliseconds;
+}
+
+// Puts ReadTimeLimit in force on the device session for one iread, and SiclTimeLimit again at the
+// end of the scope, whichever way it is left. Calls nothing when the two are equal.
+class TReadTimeLimitScope {
+public:
+    TReadTimeLimitScope(const TSicl32& sicl, Sicl::INST device) : sicl_(sicl), device_(device)
+    {
+        if (differs_)
+            sicl_.itimeout(device_, ReadTimeLimit);
+    }
+    ~TReadTimeLimitScope()
+    {
+        // Noted before the call below, whose own failure has nothing to do with the read's limit.
+        if (SiclFailure.raised)
+            SiclFailure.timeLimit = ReadTimeLimit;
+        if (differs_)
+            sicl_.itimeout(device_, SiclTimeLimit);
+    }
+    TReadTimeLimitScope(const TReadTimeLimitScope&) = delete;
+    TReadTimeLimitScope& operator=(const TReadTimeLimitScope&) = delete;
+
+private:
+    const TSicl32& sicl_;
+    const Sicl::INST device_;
+    const bool differs_ = ReadTimeLimit != SiclTimeLimit;
+};
+
 } // namespace
 
 TATGpibCard::TATGpibCard() : TGpibCard(gdAT, 0, 10000, 7)
@@ -79,10 +136,15 @@
     if (!SiclFailure.raised)
         return;
     const int error = SiclFailure.error;
+    const long timeLimit = SiclFailure.timeLimit;
     const char* text = sicl_.igeterrstr(error);
     SiclFailure = {};
-    throw EGpibException(SiclErrorContext + "\nerror " + std::to_string(error) + "    " + (text ? text : "") +
-                         "\nBoard " + std::to_string(Board()) + "    VNA Address " + std::to_string(Address()));
+    std::string message = SiclErrorContext + "\nerror " + std::to_string(error) + "    " + (text ? text : "") +
+                          "\nBoard " + std::to_string(Board()) + "    VNA Address " + std::to_string(Address());
+    // Only a limit other than the usual one is named: it shows that the setting took effect.
+    if (timeLimit != SiclTimeLimit)
+        message += "\nRead time limit " + std::to_string(timeLimit) + " ms";
+    throw EGpibException(message);
 }
 
 void TATGpibCard::Open()
@@ -90,6 +152,8 @@
     if (!Loaded())
         return;
     Begin("Error in ATGpibCard.Open:");
+    // A bad setting is refused here, before there is a session that would stay open.
+    ReadTimeLimit = ReadTimeLimitSetting(SiclErrorContext);
     // The handler is installed first, so failures of the opens below are recorded.
     Checked(sicl_.ionerror(SiclErrorHandler));
 
@@ -101,6 +165,7 @@
 
     TAddressText deviceAddress = DeviceAddress(Board(), Address());
     FDevId = Checked(sicl_.iopen(deviceAddress.data()));
+    // The limit of every call on the device but iread, for which Read puts ReadTimeLimit in force.
     Checked(sicl_.itimeout(FDevId, SiclTimeLimit));
     Wait();
     Checked(sicl_.iremote(FDevId));
@@ -143,9 +208,15 @@
     std::array<char, GpibTransferLimit + 1> buffer{};
     int reason = 0;
     unsigned long received = 0;
-    // At most GpibTransferLimit bytes are read, which leaves the last byte zero; received gives
-    // the reply's length.
-    Checked(sicl_.iread(FDevId, buffer.data(), static_cast<unsigned long>(GpibTransferLimit), &reason, &received));
+    {
+        const TReadTimeLimitScope timeLimit(sicl_, FDevId);
+        RaiseOnFailure();
+        // At most GpibTransferLimit bytes are read, which leaves the last byte zero; received
+        // gives the reply's length. A failure is raised after the scope, once the usual time limit
+        // is back; the handler keeps the first error, so the read's own is the one reported.
+        sicl_.iread(FDevId, buffer.data(), static_cast<unsigned long>(GpibTransferLimit), &reason, &received);
+    }
+    RaiseOnFailure();
     reply = ReceivedReply(buffer.data(), static_cast<long long>(received));
     Log(reply);
     Wait();
